When a project has a CRM integration, getCRMEntity answers with the CRM links of a number and the client name. A number that belongs to a company often has no first name, patronymic or last name in the CRM. The name then comes back empty, although the same CRM answer lists the organizations of that number.

In that case the name should be made of the organizations' names, without deleted organizations, blank names and repeats. A person's name still takes precedence, and with neither the name stays empty, so that the user can tell who is on the other side.

With a CRM integration, getCRMEntity requests a CRMCallData for the number and returns a pair: the entities from CRMEntity::listFromCRMCallData and the result of data.getClientName(). That second value is built only from the first name, the patronymic and the last name, and it is none when all three are empty. The organizations arrive in the same CRMCallData, but the returned pair carries nothing of them. A company number therefore gets its links and no name, although the answer already says whose number it is.

The chat bloc of the messenger awaits getCRMEntity, and it probably uses the second half of the pair as a label. The useful place for the fallback is therefore the point where the pair is built. Everything needed is in the local data there, so no further request is sent and the return type stays as it is. I leave getClientName itself alone, because it describes a person's name and other code probably relies on that meaning. Changing it would also reach far beyond this lookup.

CRMCallData has a getOrganizationsNames method, and calling it would be the shortest solution. It probably joins the names of the whole list, however, and an Organization can be marked deleted or have a blank name. A label that shows a deleted company, or a separator with nothing beside it, is worse than an empty one. I therefore collect the names in a small helper in the anonymous namespace. It skips deleted organizations, trims each name, skips empty results and keeps a repeated name once. The order of the CRM's list is kept, since I have no better ranking.

A second helper, clientNameOf, decides between the two sources. It asks getClientName first and returns that value whenever it has text, so a number with a known person gets the same name as today. Only otherwise does it look at the organizations. If no usable organization name is left, it returns the value that getClientName gave instead of a fresh std::nullopt. This matters for name fields that hold only blanks, where getClientName may return an empty text: without organizations, the caller still receives exactly what it receives now.

Take an answer with three empty name fields and the organizations "North Depot" and "South Depot", neither of them deleted. Today the second half of the pair is std::nullopt; with the fallback it is "North Depot, South Depot". If "South Depot" is marked deleted, the result is "North Depot". If the same answer also has the first name "Anna", the present lines and the new ones both give "Anna", and the organizations play no part.

The other results of the function are not affected. Without an integration it still returns std::nullopt before any CRM request is made, and the entities are still computed from the same data. The existing comment in the function explains the two levels of optional, so I extend it to say when the name is empty too. The summary at the top of the file describes the entity lookup, and it should mention the new source of the name. I include QStringList and optional directly, because the helpers use both by name.

A test should pin down the fallback with two organizations, including their order and the ", " separator. It should also cover a person's name winning over organizations, and a list that contains a deleted, a blank and a repeated entry. One more case with no person and only deleted organizations should expect an empty name next to whatever entities the links give. Existing tests that call getCRMEntity still have to be checked for a record that has organizations and no person, because that is the one kind of answer whose result changes.

@@ -2,13 +2,40 @@
  * Looks up callers by number and visitors by id. Both number lookups refresh the user through the
  * base class and then branch on crmIntegrationExists: with an integration the inside-info provider
  * is asked, without one the caller lookup goes to the mini-CRM through withAccess and the entity
- * lookup yields nothing. The visitor lookup takes the stored user as it is and adds limits from
+ * lookup yields nothing. The entity lookup names a number after its organizations when the CRM
+ * knows no person for it. The visitor lookup takes the stored user as it is and adds limits from
  * the settings.
  */
 #include "repositories/inside_info_repository.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 const char* kInsideInfoRepositoryTag = "InsideInfoRepository";
+
+// The names of the organizations that are not deleted, in the order of the CRM's list. Blank
+// names are skipped and a repeated name is kept once.
+QStringList activeOrganizationNames(const CRMCallData& data) {
+  QStringList names;
+  for (const Organization& organization : data.organizations) {
+    if (organization.deleted) continue;
+    const QString name = organization.name.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// The person's name when the CRM has one, else the names of the organizations.
+std::optional<QString> clientNameOf(const CRMCallData& data) {
+  const std::optional<QString> person = data.getClientName();
+  if (person && !person->isEmpty()) return person;
+  const QStringList organizations = activeOrganizationNames(data);
+  // With no organization to show either, the answer of getClientName stands as it is.
+  if (organizations.isEmpty()) return person;
+  return organizations.join(QStringLiteral(", "));
+}
 }
 
 InsideInfoRepository::InsideInfoRepository(std::shared_ptr<UserDataProvider> userDataProvider,
@@ -44,11 +71,12 @@
   AppLogs::d(kInsideInfoRepositoryTag, QStringLiteral("getCRMEntity: number:") + number);
   const User user = co_await refreshUser();
   // Callers have two levels to check: an empty outer optional means no integration, while a
-  // returned pair can still hold an empty Entities, which is optional itself.
+  // returned pair can still hold an empty Entities, which is optional itself. The name in the pair
+  // is empty when the CRM knows neither a person nor an active organization for the number.
   if (!user.crmIntegrationExists) co_return std::nullopt;
   const CRMCallData data =
       co_await _insideInfoAPIDataProvider->getCallerDataFromCRM(QString::number(user.id), number, QString(), QString());
-  co_return std::make_pair(CRMEntity::listFromCRMCallData(data), data.getClientName());
+  co_return std::make_pair(CRMEntity::listFromCRMCallData(data), clientNameOf(data));
 }
 
 QCoro::Task<InsideInfo> InsideInfoRepository::getZVXInsideInfo(QString clientId) {
